Reading records only works when the read callback delivers everything it is asked for in one call. If it hands over fewer bytes while more are still to come, as a pipe or socket may, a sound record is rejected as "record cut short". A read that fails with a negative result gets the same text, so a device fault looks like a damaged file. Accept bytes in whatever pieces they arrive. When a read fails, say so, with how many of the header or data bytes had come. Input that really ends inside a record should keep its present text.

ReadRecord depends on a callback that takes a buffer and a count and returns the number of bytes it read. The present code calls it once for the five header bytes and once for the n data bytes, and treats any result below the requested count as the end of the story. That holds for a string in memory or a plain disk file, but a read function of this shape does not generally promise it.

There are two separate faults in how the result is interpreted. The first is that a short positive result is taken to mean that the input has run out. A pipe or a socket can return three bytes now and the rest a moment later, and the single comparison `got < 5` cannot tell that apart from a file with three bytes left. The data read has the same flaw in `read(area, n) < n`.

The second fault concerns negative results. The counting lambda in DecodeRecordStream adds only positive results to `offset`, so the code already expects that a reader can return a negative number. In ReadRecord, however, -1 is not 0 and is less than 5, so it falls into the same branch as a cut record. Whoever reads the message is told that the file is damaged, when the useful information is that reading it failed and that a second try might work.

Take a record with 200 data bytes, so five header bytes and then 200 more, and a reader that returns at most three bytes per call. Today the first call gives 3, which is less than 5, and the stream stops with "record 0 at byte 0: record cut short" although the record is intact. With the new code the header takes two reads, of 3 and 2 bytes, and the data takes 67 reads, 66 of three bytes and a last one of two. The record then goes on to ApplyPackKey exactly as if it had arrived whole.

For the failure, suppose that the same record is read without trouble and the next read, at byte 205, returns -1. Today the text is "record 1 at byte 205: record cut short". It becomes "record 1 at byte 205: read failed after 0 of 5 header bytes". If 120 of that second record's 200 data bytes arrive before the failure, the text after the prefix is "read failed after 120 of 200 data bytes".

The natural remedy is a small loop, FillBuffer, that keeps asking for the remaining bytes until the buffer is full, a read gives 0, or a read gives a negative number. Those three endings are what ReadRecord needs to know, so the function returns them as an enum together with the number of bytes that did arrive. Folding them back into one integer would either lose the byte count on failure or bring back the ambiguity that I am trying to remove.

I considered putting the loop in the `counted` lambda of DecodeRecordStream instead, since each read of the stream passes through it. That would leave ReadRecord, which is a public function with its own read parameter, with the old behaviour when it is called directly. It would also still have to squeeze failure and end into one return value. Inside ReadRecord the loop serves both ways in, and `counted` can stay a plain counter.

The clean end of input needs care. A return of TRecordStatus::End must mean that the input ended with no byte of a new record, so the condition becomes that the fill ended and `have` is 0. If one to four header bytes came before the 0, the record is cut and the text stays "record cut short". A failure with no header byte read is not an end, because treating it as one would silently accept a partly read input after the first record.

For the data there is no clean end, because the header has already announced n bytes and a length of 0 has been refused by then. Input that stops right after the header, or anywhere before the n bytes are complete, is therefore cut. The fill overwrites the header bytes at the start of `area`, which is harmless because n has been computed from them. Each further read goes to `buffer + have` with `count - have`, so no read ever reaches past the size asked for in the first place.

The status for a failed read stays TRecordStatus::Damaged. The enum has only Block, End and Damaged, it is declared in the header, and a new value would reach outside this file. A failed read is already reported as Damaged today, so callers that branch on the status or on a false result take the same path as before. What they notice is the clearer text.

One more difference is observable to a reader. When it returns a short count at the end of the input, it is now called once more, and it must answer 0 there. An ordinary file read does so, and the reader in DecodeRecords does too, since nothing is left to copy. The comment in that reader credits ReadRecord directly with understanding its short counts, so it should say that the filling loop asks again.

Byte offsets need no new code. `counted` adds each positive result to `offset`, and `start` is taken before a record is read, so a record that arrives in many pieces still advances the offset by its full size. In the example the second record starts at byte 205 whether the first came in two reads or in 69. I want the comment there to say so, because it is no longer obvious that one record means two reads.

DecodeRecordStream is also used by the file commands and by the packed file code, with readers of their own. Those probably wrap ordinary file reads, so their good inputs decode as before. It still has to be checked that they return a negative number on an error rather than 0, since a failure reported as 0 cannot be told from the end of the input.

A test should decode a few packed blocks through a reader limited to 1, 3 and 7 bytes per call and compare the result with DecodeRecords on the same bytes. It should also truncate the input inside the header and inside the data and expect the unchanged text in both places. Finally it should make the reader return -1 at a record's start, inside a header and inside the data, and pin the three messages with their byte counts. The case at the start of a later record matters most, because that is where a failure could be mistaken for a clean end.

@@ -4,6 +4,9 @@
  * bytes and then its data, removes the key, and expands the data with UnpackRecordData.
  * DecodeRecordStream repeats ReadRecord until the input ends, counting byte offsets for its error
  * text. DecodeRecords runs that stream over a string held in memory.
+ *
+ * A read callback may hand over its bytes in pieces of any size. It returns 0 at the end of the
+ * input and a negative number when reading fails; the error text tells the two apart.
  */
 #include "dbfile/packing.h"
 
@@ -14,6 +17,39 @@
 namespace {
 constexpr uint8_t kMarker = 0xAA;
 constexpr int32_t kBlock = 1024;
+
+// How filling a buffer from a read callback came to its end.
+enum class TFillResult {
+  Full,    // All the bytes asked for have come.
+  Ended,   // A read gave 0 before the buffer was full.
+  Failed,  // A read gave a negative number before the buffer was full.
+};
+
+struct TFill {
+  TFillResult result;
+  // Bytes that came before the end or the failure.
+  int32_t have;
+};
+
+// Reads count bytes into buffer, asking again for the rest after each short read. For example, a
+// pipe that gives 3 bytes and then 2 fills a five-byte header in two reads. Only a read of 0 means
+// that the input has ended.
+TFill FillBuffer(const std::function<int32_t(uint8_t*, int32_t)>& read, uint8_t* buffer, int32_t count) {
+  int32_t have = 0;
+  while (have < count) {
+    const int32_t n = read(buffer + have, count - have);
+    if (n < 0) return {TFillResult::Failed, have};
+    if (n == 0) return {TFillResult::Ended, have};
+    have += n;
+  }
+  return {TFillResult::Full, have};
+}
+
+// The error text for a failed fill; part is "header" or "data". For example: "read failed after 120
+// of 200 data bytes".
+std::string ReadFailedText(const TFill& fill, int32_t count, const char* part) {
+  return "read failed after " + std::to_string(fill.have) + " of " + std::to_string(count) + " " + part + " bytes";
+}
 }  // namespace
 
 int32_t PackRecord(const uint8_t* block, uint8_t* record) {
@@ -100,12 +136,19 @@
 
 TRecordStatus ReadRecord(const std::function<int32_t(uint8_t*, int32_t)>& read, uint8_t* area, uint8_t* block,
                          std::string& error) {
-  const int32_t got = read(area, 5);
-  // No byte at a record's start is a clean end. One to four bytes mean a cut record.
-  if (got == 0) return TRecordStatus::End;
-  if (got < 5) {
-    error = "record cut short";
-    return TRecordStatus::Damaged;
+  const TFill header = FillBuffer(read, area, 5);
+  switch (header.result) {
+    case TFillResult::Full:
+      break;
+    case TFillResult::Ended:
+      // No byte at a record's start is a clean end. One to four bytes mean a cut record.
+      if (header.have == 0) return TRecordStatus::End;
+      error = "record cut short";
+      return TRecordStatus::Damaged;
+    case TFillResult::Failed:
+      // Never a clean end, even with no byte read: more records may follow.
+      error = ReadFailedText(header, 5, "header");
+      return TRecordStatus::Damaged;
   }
   if (area[0] != 0 || area[1] != 0 || area[2] != 0) {
     error = "no record mark";
@@ -117,9 +160,17 @@
     return TRecordStatus::Damaged;
   }
   // The data overwrites the header bytes at the start of area, which have already been used.
-  if (read(area, n) < n) {
-    error = "record cut short";
-    return TRecordStatus::Damaged;
+  const TFill data = FillBuffer(read, area, n);
+  switch (data.result) {
+    case TFillResult::Full:
+      break;
+    case TFillResult::Ended:
+      // The header promised n bytes, so an end here is a cut record even when no data byte came.
+      error = "record cut short";
+      return TRecordStatus::Damaged;
+    case TFillResult::Failed:
+      error = ReadFailedText(data, n, "data");
+      return TRecordStatus::Damaged;
   }
   ApplyPackKey(area, n);
   if (!UnpackRecordData(area, n, block)) {
@@ -133,7 +184,8 @@
                         const std::function<void(const uint8_t*)>& on_block, std::string& error) {
   int64_t offset = 0;
   // Counts only positive reads, so start is each record's byte offset. For example, a first record
-  // of 5 + 200 bytes puts the second at byte 205.
+  // of 5 + 200 bytes puts the second at byte 205. A record may take any number of reads; its
+  // pieces add up to the same offset.
   auto counted = [&](uint8_t* buffer, int32_t count) {
     const int32_t n = read(buffer, count);
     offset += n > 0 ? n : 0;
@@ -148,7 +200,8 @@
         error = "no records";
         return false;
       case TRecordStatus::Damaged:
-        // For example: "record 2 at byte 410: record cut short".
+        // For example: "record 2 at byte 410: record cut short". A failed read comes here too:
+        // "record 1 at byte 205: read failed after 0 of 5 header bytes".
         error = "record " + std::to_string(index) + " at byte " + std::to_string(start) + ": " + error;
         return false;
       case TRecordStatus::Block:
@@ -162,8 +215,9 @@
   plain.clear();
   size_t pos = 0;
   auto read = [&](uint8_t* buffer, int32_t count) {
-    // Gives fewer bytes near the end and 0 once everything has been consumed, which ReadRecord
-    // takes as End.
+    // Gives fewer bytes near the end and 0 once everything has been consumed. FillBuffer asks
+    // again after the short read and takes the 0 as the end of the input. Reading from memory
+    // cannot fail, so the result is never negative.
     const size_t n = std::min(records.size() - pos, static_cast<size_t>(count));
     std::copy_n(records.data() + pos, n, reinterpret_cast<char*>(buffer));
     pos += n;
